The step that gives up the leadership and wakes a follower is written out four times in ESL_LF_Thread_Pool_Manager, and the copies already differ: the one for an ending worker does not reset leader_processing_. Anyone who changes the handover has to find and match all four. The top of the loop in run_worker also nests its conditions more deeply than its decision needs. Please have the handover defined in one place and make the start of that loop easier to read. Locking, wake-ups and the behaviour that callers of the pool get must stay as they are.

The handover consists of three steps under the lock of condition_: clear leader_processing_, clear leader_present_ and signal one follower. promote_new_leader does exactly this. promote_deferred repeats the three statements after its test of leader_processing_, and pass_on_failed_leadership repeats them after its test of leader_present_ and leader_index_. The end of run_worker has a shorter version that only clears leader_present_ and signals. A reader who compares the four has to work out whether the missing reset is deliberate, and a later change to the handover can easily miss one of them.

The simplest single definition is promote_new_leader itself, because it already has the right body and takes no arguments. The other three places keep their own conditions and call it. The one thing to settle is locking, since all three callers already hold condition_ when they decide. ESL_Thread_Condition has its own recursive mutex, so the second lock_guard in the same thread succeeds, and its release only undoes the inner lock. The test and the handover therefore still happen within one uninterrupted hold of the lock.

A separate private helper that assumes the lock is held would avoid the nested locking, but it would need a declaration in the class and so a change to the header. A free function that takes the two flags and the condition by reference would avoid that, at the price of passing private state around for three statements. The nested lock costs very little on these paths, so I prefer the call. It does need a comment on promote_new_leader, because nobody should later replace the mutex with a non-recursive one without noticing these callers. The inner lock is also released before anything waits, which matters because wait() expects the caller to hold the mutex once.

For promote_deferred, take leader_present_ true and leader_processing_ true. The present lines set both to false and signal once, and the new lines do the same through promote_new_leader. With leader_processing_ false, the present lines return early, and the new lines skip the call, so a leader that still waits for its event keeps its place. The RPC server calls promote_deferred from its unattended hook, so this second case must remain a plain no-op.

At the end of run_worker, the call additionally sets leader_processing_ to false. That should change nothing, because a worker that arrives there with leading true has probably had the mark cleared already, right after its handler returned. I still have to check that in the loop body. Even if the mark were set, clearing it would be correct, since the worker is giving up the very leadership that the mark describes.

The start of the loop can be flatter. A worker has to wait in just one situation: it is not leading and leader_present_ is true. Otherwise it goes on to lead. That gives one combined condition with the wait and the continue inside, followed by the two assignments without any nesting. The is_stopping test moves into the loop condition, where it still runs before every pass, including the pass after a wake-up.

The flatter form also runs the assignments for a worker that leads on, which the present code skips. Suppose worker 1 comes round with leading true: leader_present_ should already be true and leader_index_ already 1, so storing true and 1 again has no effect. This relies on leading being set only when both hold, and on the lock staying held from there to the top of the loop, which I have to confirm where leading is computed. If worker 1 arrives with leading false while worker 0 leads, leader_present_ is true and worker 1 waits, as it does now.

Tests should pin down the outcomes rather than the structure. A kept leadership passes to another worker when promote_deferred is called during processing, and a call while the leader still waits for its event changes nothing. A handler that throws before promoting leaves the pool able to serve the next event, and one that throws after promoting does not take the place away from the new leader. A worker that keeps the leadership and then returns a negative result lets a follower take over. The nested locking is exercised by the first, third and last of these cases, so a deadlock there would show up as a hang.

@@ -70,6 +70,8 @@
     workers_.clear();
 }
 
+// The one place that gives up the leadership. The pool's own functions also call it with the lock
+// held, so that their test and the handover are one step; the mutex of condition_ is recursive.
 void ESL_LF_Thread_Pool_Manager::promote_new_leader()
 {
     std::lock_guard<ESL_Thread_Condition> guard(condition_);
@@ -89,33 +91,26 @@
     std::lock_guard<ESL_Thread_Condition> guard(condition_);
     // Only a leadership kept through processing is taken away; a leader still waiting for its
     // event holds on to it.
-    if (!leader_processing_)
-        return;
-    leader_processing_ = false;
-    leader_present_ = false;
-    condition_.signal();
+    if (leader_processing_)
+        promote_new_leader();
 }
 
 void ESL_LF_Thread_Pool_Manager::run_worker(Worker& worker)
 {
     std::lock_guard<ESL_Thread_Condition> guard(condition_);
     bool leading = false;
-    for (;;)
+    while (!worker.is_stopping())
     {
-        if (worker.is_stopping())
-            break;
-        if (!leading)
+        if (!leading && leader_present_)
         {
-            if (leader_present_)
-            {
-                condition_.wait();
-                // A woken follower tests everything again: the worker that promoted may have come
-                // back and taken the leadership first, or stop may have run.
-                continue;
-            }
-            leader_present_ = true;
-            leader_index_ = worker.index();
+            condition_.wait();
+            // A woken follower tests everything again: the worker that promoted may have come
+            // back and taken the leadership first, or stop may have run.
+            continue;
         }
+        // For a worker that leads on, both fields hold these values already.
+        leader_present_ = true;
+        leader_index_ = worker.index();
         // The guard expects to own the lock on leaving, so this unlock needs the lock call after
         // lead, which catches whatever the handler throws.
         condition_.unlock();
@@ -134,10 +129,7 @@
     // A worker that ends while still leading frees the place; otherwise the followers would wait
     // on without a leader.
     if (leading)
-    {
-        leader_present_ = false;
-        condition_.signal();
-    }
+        promote_new_leader();
 }
 
 // Runs without the pool's lock. An escaping exception must not leave the pool
@@ -174,9 +166,5 @@
     // If worker 2 promoted before it threw and worker 0 leads now, 0 differs from 2 and worker 0
     // keeps its place.
     if (leader_present_ && leader_index_ == worker_index)
-    {
-        leader_processing_ = false;
-        leader_present_ = false;
-        condition_.signal();
-    }
+        promote_new_leader();
 }
